The TLS certificate table only describes trust given through the CA file, so the CA folder setting is checked by one lone test against the scripted peer with the good certificate. A self-signed certificate in a folder, a folder with more than one certificate, a wrong address or an unknown CA beside a folder, and a file and folder set together are all unchecked. The folder setting is also not reset by the fixture, so an aborted test could affect later ones. Please cover these cases, running the folder-only ones against both kinds of peer, and have the fixture start and end without a folder.

CHttpApp has two ways to name extra trust anchors, SetCaFile for one PEM file and SetCaDir for a directory of PEM files. The table that CertCases returns knows only the first. TCertCase has a single client setting, pszCaSetting, and both table tests pass it to SetCaFile. The folder is therefore outside the part of this file that compares verdicts across two independent TLS peers.

What exists for the folder is CaFolderSetting. It clears the CA file, copies the test CA into a new directory, and loops over that directory and a null pointer. This proves that a folder with the test CA makes a difference. It says nothing about a self-signed certificate in a folder, about a second file in it, or about a folder used beside a file.

The header of CHttpApp makes promises on these points. It describes the file and the directory as trust anchors beside the system store that are read into one store, and it says that a recorder with a self-signed certificate is trusted only when its certificate is named there. These promises are enough to derive the expected result for each new case, so I do not have to guess at the implementation.

The second weakness is state. SetCaDir is static, like SetCaFile, but SetUp and TearDown handle only the file and the time scale. The comment in CaFolderSetting admits this: its second pass clears the folder because TearDown does not. If the test stops during the first pass, the folder stays set for whatever runs next in that process. With shuffled tests, the row "test CA not named" could then get NET_OK where it expects ERR_NET_CREATE_SSL_FAILED.

So the fixture should call SetCaDir(nullptr) on both sides. Doing it in TearDown alone would be weaker, because Init takes the folder from the environment variable CORVALINK_CA_DIR when none was set. Clearing it in SetUp after Init means that a variable on a developer's machine cannot decide a verdict. The comment at the top of the file and the one in CaFolderSetting have to follow, since both describe what the fixture resets.

For the table I prefer one more member in TCertCase over a separate folder table. The existing tests already loop over CertCases, one against `openssl s_server` and one against CHttpPeer, so each folder row runs against both with one extra call per loop. A second table would need its own two loops. The existing rows get nullptr in the new position and keep their certificates, file settings and results. The remark on pszCaSetting must change, because a null file no longer means that only the system store counts.

The folders have to exist before the table is used, and the table holds raw pointers, so the path strings must outlive it. TestCerts() already solves the same problem by returning a reference to an object made once per process. I follow that pattern with a function-local static that holds two paths: one folder with the test CA alone, and one with the test CA and the self-signed certificate.

The file names inside the folder deserve some care. The present test copies the CA under its own name, and that name is known to be acceptable. The loader may well filter on the file ending, which I would have to check in the implementation. I therefore give each copy the CA file's name with an index in front: the names differ from each other, but the ending stays the one that already works. For a CA file called ca.pem, the two copies would be 0-ca.pem and 1-ca.pem.

The present test asserts that its shell command succeeds, and that check must not get lost. The helper returns an empty path when the command fails, and SetUp asserts that neither path is empty. A failed copy then stops every test of the fixture with a clear message, instead of showing up later as a puzzling certificate rejection.

Take the good certificate with no CA file and the folder that holds the test CA. Under the present lines the table cannot express this. The nearest row, "test CA not named", passes null to SetCaFile and expects ERR_NET_CREATE_SSL_FAILED, which is 6015. With the new member, the same certificate and the same null file together with the folder expect NET_OK against s_server and status 201 against the scripted peer. The only difference between the two rows is the folder.

The self-signed certificate gives a second pair. With the folder that holds only the test CA it must be refused with 6015, and with the folder that holds both certificates it must be accepted. The good certificate must be accepted with that second folder too. Whichever file a loader reads first, one of the two acceptances fails if it stops after the first file. The rows for the unknown CA and for the wrong address make sure that a folder does not switch off the rest of the verification.

File and folder together need a sequence, not a table row. Each table row calls both setters, so it cannot show whether clearing one setting disturbs the other. A separate test names the test CA through the folder and the self-signed certificate through the file, and posts to a peer with the good certificate and to one with the self-signed certificate. Both must be accepted. It then clears only the file, after which the good peer still passes and the self-signed one is refused. Finally it names the file again and clears only the folder, which must reverse the two results.

That sequence uses the scripted peer alone, because its subject is how the two settings combine and the table already compares the peers. CaFolderSetting stays as a test of its own, since it shows the same certificate accepted with the folder and refused straight after it is cleared. Only its directory set-up moves out, and its loop remains as it is.

The cost is run time: six more rows for each table test and six more requests in the new one, each with its own peer process. I think this is acceptable for local handshakes, though any time limit on the whole test binary should be checked. None of the new cases measures time, so slow runs do not affect the new verdicts unless they hit a time-out, and the time-outs apply to the existing rows as well.

@@ -23,9 +23,9 @@
 // Sends HTTPS requests from CHttpApp to local TLS peers and checks the code that comes back. Two
 // kinds of peer take part, an `openssl s_server` child process run by CSslServer and the scripted
 // CHttpPeer, and CertCases feeds the same table to both, so their verdicts must agree. The CA and
-// time settings are static calls that outlast a request, so the fixture sets the CA file and time
-// scale before a test and resets them after it. The last two tests use a silent peer to measure
-// how long a handshake may hang.
+// time settings are static calls that outlast a request, so the fixture sets the CA file, the CA
+// folder and the time scale before a test and resets them after it. The last two tests use a
+// silent peer to measure how long a handshake may hang.
 extern char **environ;
 
 namespace {
@@ -130,42 +130,89 @@
     unsigned short m_wPort = 0;
 };
 
+// Folders for the CA folder setting; a path is empty when its folder could not be made.
+struct TCaFolders {
+    std::string strCa;   // holds the test CA
+    std::string strBoth; // holds the test CA and the self-signed certificate
+};
+
+// Makes a folder with a copy of each certificate and returns its path, or an empty string. Every
+// copy takes the name of the CA file with its index in front, so the names differ and the file
+// ending stays the same.
+std::string MakeCaFolder(const std::string &strName, const std::vector<std::string> &vCerts)
+{
+    const std::string &strCa = TestCerts().strCa;
+    const std::string strDir = TestCerts().strDir + "/" + strName + "-" + std::to_string(getpid());
+    const std::string strBase = strCa.substr(strCa.rfind('/') + 1);
+    std::string strCmd = "mkdir -p " + strDir;
+    for (size_t i = 0; i < vCerts.size(); ++i) {
+        strCmd += " && cp " + vCerts[i] + " " + strDir + "/" + std::to_string(i) + "-" + strBase;
+    }
+    return system(strCmd.c_str()) == 0 ? strDir : std::string();
+}
+
+// Made once per process, as the certificates are.
+const TCaFolders &CaFolders()
+{
+    static const TCaFolders tFolders = {MakeCaFolder("cadir", {TestCerts().strCa}),
+                                        MakeCaFolder("cadir-both", {TestCerts().strCa, TestCerts().strSelf})};
+    return tFolders;
+}
+
 class HttpTlsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(CaFolders().strCa.empty()) << "the folder with the test CA was not made";
+        ASSERT_FALSE(CaFolders().strBoth.empty()) << "the folder with both certificates was not made";
         CHttpApp::Init();
         CHttpApp::SetTimeScaleForTest(100);
         CHttpApp::SetCaFile(TestCerts().strCa.c_str());
+        // Init may have taken a folder from the environment.
+        CHttpApp::SetCaDir(nullptr);
     }
     void TearDown() override
     {
         CHttpApp::SetCaFile(nullptr);
+        CHttpApp::SetCaDir(nullptr);
         CHttpApp::SetTimeScaleForTest(100);
     }
 };
 
-// One row: the certificate and key the peer shows, the CA setting of the client, and the result
-// Post must give.
+// One row: the certificate and key the peer shows, the CA file and CA folder settings of the
+// client, and the result Post must give. With both settings null only the system store counts.
 struct TCertCase {
     const char *pszName;
     std::string strCert;
     std::string strKey;
-    const char *pszCaSetting; // null: the system store only
+    const char *pszCaSetting;    // null: no CA file
+    const char *pszCaDirSetting; // null: no CA folder
     s32 nExpected;
 };
 
-// The rows hold pointers into the strings of TestCerts(), so that object has to outlive the table.
+// The rows hold pointers into the strings of TestCerts() and CaFolders(), so those objects have to
+// outlive the table.
 std::vector<TCertCase> CertCases()
 {
     const TTestCerts &c = TestCerts();
+    const TCaFolders &f = CaFolders();
     return {
-        {"test CA named in the setting", c.strGood, c.strGoodKey, c.strCa.c_str(), NET_OK},
-        {"test CA not named", c.strGood, c.strGoodKey, nullptr, ERR_NET_CREATE_SSL_FAILED},
-        {"self-signed", c.strSelf, c.strSelfKey, c.strCa.c_str(), ERR_NET_CREATE_SSL_FAILED},
-        {"self-signed named in the setting", c.strSelf, c.strSelfKey, c.strSelf.c_str(), NET_OK},
-        {"unknown CA", c.strOtherCa, c.strOtherCaKey, c.strCa.c_str(), ERR_NET_CREATE_SSL_FAILED},
-        {"wrong address in the certificate", c.strWrongName, c.strWrongNameKey, c.strCa.c_str(),
+        {"test CA named in the setting", c.strGood, c.strGoodKey, c.strCa.c_str(), nullptr, NET_OK},
+        {"test CA not named", c.strGood, c.strGoodKey, nullptr, nullptr, ERR_NET_CREATE_SSL_FAILED},
+        {"self-signed", c.strSelf, c.strSelfKey, c.strCa.c_str(), nullptr, ERR_NET_CREATE_SSL_FAILED},
+        {"self-signed named in the setting", c.strSelf, c.strSelfKey, c.strSelf.c_str(), nullptr, NET_OK},
+        {"unknown CA", c.strOtherCa, c.strOtherCaKey, c.strCa.c_str(), nullptr, ERR_NET_CREATE_SSL_FAILED},
+        {"wrong address in the certificate", c.strWrongName, c.strWrongNameKey, c.strCa.c_str(), nullptr,
+         ERR_NET_CREATE_SSL_FAILED},
+        {"test CA in the folder", c.strGood, c.strGoodKey, nullptr, f.strCa.c_str(), NET_OK},
+        {"self-signed, not in the folder", c.strSelf, c.strSelfKey, nullptr, f.strCa.c_str(),
+         ERR_NET_CREATE_SSL_FAILED},
+        // These two differ only in the peer: every file of the folder has to count.
+        {"test CA in the folder of two", c.strGood, c.strGoodKey, nullptr, f.strBoth.c_str(), NET_OK},
+        {"self-signed in the folder of two", c.strSelf, c.strSelfKey, nullptr, f.strBoth.c_str(), NET_OK},
+        {"unknown CA, not in the folder", c.strOtherCa, c.strOtherCaKey, nullptr, f.strBoth.c_str(),
+         ERR_NET_CREATE_SSL_FAILED},
+        {"wrong address, test CA in the folder", c.strWrongName, c.strWrongNameKey, nullptr, f.strCa.c_str(),
          ERR_NET_CREATE_SSL_FAILED},
     };
 }
@@ -176,6 +223,7 @@
         CSslServer tServer;
         ASSERT_TRUE(tServer.Start(t.strCert, t.strKey, HttpAnswer("ok"))) << t.pszName;
         CHttpApp::SetCaFile(t.pszCaSetting);
+        CHttpApp::SetCaDir(t.pszCaDirSetting);
         std::vector<char> vBuf = RequestBuf(PostRequest(), 1024);
         CHttpApp tHttp;
         EXPECT_EQ(t.nExpected, tHttp.Post(tServer.Target(), vBuf.data(), 1024, nullptr, TRUE)) << t.pszName;
@@ -192,6 +240,7 @@
         ASSERT_TRUE(tPeer.Start({{{TPeerAction::Send(HttpAnswer(StatusBody("<statuscode>201</statuscode>")))}}},
                                 t.strCert, t.strKey));
         CHttpApp::SetCaFile(t.pszCaSetting);
+        CHttpApp::SetCaDir(t.pszCaDirSetting);
         std::vector<char> vBuf = RequestBuf(PostRequest(), 1024);
         CHttpApp tHttp;
         // Post hands back the device's status code, so an accepted certificate gives 201 here.
@@ -211,11 +260,9 @@
     // SetUp has named the CA file; it is cleared so that the folder alone can make the certificate
     // acceptable.
     CHttpApp::SetCaFile(nullptr);
-    const std::string strDir = TestCerts().strDir + "/cadir-" + std::to_string(getpid());
-    ASSERT_EQ(0, system(("mkdir -p " + strDir + " && cp " + TestCerts().strCa + " " + strDir + "/").c_str()));
+    const std::string &strDir = CaFolders().strCa;
     // The first pass names the folder and must succeed. The second clears it and must fail, which
-    // shows that the folder made the difference; it also leaves no folder set for later tests, as
-    // TearDown does not reset it.
+    // shows that the folder made the difference.
     for (const char *pszDir : {strDir.c_str(), static_cast<const char *>(nullptr)}) {
         CHttpApp::SetCaDir(pszDir);
         CHttpPeer tPeer;
@@ -225,6 +272,37 @@
         EXPECT_EQ(pszDir != nullptr ? NET_OK : ERR_NET_CREATE_SSL_FAILED,
                   tHttp.Post(tPeer.Target(true), vBuf.data(), 1024, nullptr, TRUE));
     }
+}
+
+// Posts to a new scripted peer with the given certificate, under the CA settings of the moment.
+void ExpectPost(const char *pszStep, const std::string &strCert, const std::string &strKey, s32 nExpected)
+{
+    CHttpPeer tPeer;
+    ASSERT_TRUE(tPeer.Start({{{TPeerAction::Send(HttpAnswer("ok"))}}}, strCert, strKey)) << pszStep;
+    std::vector<char> vBuf = RequestBuf(PostRequest(), 1024);
+    CHttpApp tHttp;
+    EXPECT_EQ(nExpected, tHttp.Post(tPeer.Target(true), vBuf.data(), 1024, nullptr, TRUE)) << pszStep;
+}
+
+// The file and the folder count together, and clearing one leaves the other in force. The folder
+// vouches for the good certificate and the file for the self-signed one, so each verdict depends
+// on one setting.
+TEST_F(HttpTlsTest, CaFileAndFolderTogether)
+{
+    const TTestCerts &c = TestCerts();
+    CHttpApp::SetCaDir(CaFolders().strCa.c_str());
+    CHttpApp::SetCaFile(c.strSelf.c_str());
+    ExpectPost("both set, good", c.strGood, c.strGoodKey, NET_OK);
+    ExpectPost("both set, self-signed", c.strSelf, c.strSelfKey, NET_OK);
+
+    CHttpApp::SetCaFile(nullptr);
+    ExpectPost("file cleared, good", c.strGood, c.strGoodKey, NET_OK);
+    ExpectPost("file cleared, self-signed", c.strSelf, c.strSelfKey, ERR_NET_CREATE_SSL_FAILED);
+
+    CHttpApp::SetCaFile(c.strSelf.c_str());
+    CHttpApp::SetCaDir(nullptr);
+    ExpectPost("folder cleared, good", c.strGood, c.strGoodKey, ERR_NET_CREATE_SSL_FAILED);
+    ExpectPost("folder cleared, self-signed", c.strSelf, c.strSelfKey, NET_OK);
 }
 
 // A peer that takes the connection and never answers the handshake.
